The device commit benchmark times a draw that changes nothing and one that is meant to change everything, so a slower commit cannot be traced to the state that causes it. I want separate results for changing just the pass states, vertex buffer, index buffer, program, texture or uniform. The "every state" case also has gaps: both materials share their buffers, and its `gl_calls_per_draw` includes the GL calls of scene setup. The materials should differ in their buffers too, and that count should cover the measured draws only. Existing benchmark names stay; their figures may move.

The benchmark has two ends and nothing between them. `BM_DrawWithNoStateChange` draws `materials[0]` over and over, and `BM_DrawWithEveryStateChanged` alternates `materials[0]` and `materials[1]`. If the second gets slower, the result does not say whether the program, a texture bind, the vertex layout or the blend and stencil calls are responsible. `DeviceGraphics` commits these in separate steps such as `commitVertexBuffer`, `commitProgram` and `commitTextures`, so a figure for each part of a material is what someone tuning the commit needs.

The upper end is also weaker than its name says. `Scene::draw` passes `vertices.get()` and `indices.get()` from the scene itself, whatever the material is. Both materials therefore hand the device the same two buffer pointers on every draw. Since the device issues only the calls whose values differ from the previous draw, the buffer part of the commit is probably skipped almost entirely in a benchmark that claims to change every state.

There is a smaller fault in the count. `BM_DrawWithNoStateChange` clears the recorder after a first draw, but `BM_DrawWithEveryStateChanged` goes straight from constructing `Scene` into its loop. `GLRecorder` always counts the total, even with logging off, so the calls that create the buffers, programs and textures end up in `gl_calls_per_draw`. If setup made 60 calls, for example, a run of 1,000 draws would report 0.06 too many and a run of 10 draws would report 6 too many. The error shrinks as the iteration count grows, but the figure should not depend on that count at all.

I start with the data. The vertex and index buffers move from `Scene` into `Material`, next to the program and the texture, and `draw` reads them from the material it is given. Each material gets its own pair through `makeVertices` and `makeIndices`, in the manner of the existing `makeProgram` and `makeTexture`. The contents stay as they are: the same format, four vertices and the same six quad indices. Only the identity of the buffers differs, and that is what a rebind depends on.

Keeping the sizes equal matters, because the device refuses a draw that would read past the store of a buffer. Both index buffers hold six 16-bit indices, which is exactly what `draw(0, 6)` reads, and both vertex buffers are allocated for four vertices while the highest index is 3. Whichever buffers a mixed material ends up with, the draw stays within bounds.

To change one part alone, I need a material equal to `materials[0]` except for one member taken from `materials[1]`. An enum with a switch would do it, but it would repeat the list of members in a second form and need a new case for each new member. A pointer to member says the same thing directly: `other.*part = scene.materials[1].*part`. A function template deduces the member's type, so a single benchmark body serves all six parts, and each registration names the member it changes.

That approach needs every member to be assignable, and `float color[4]` is not. I make it a `std::array<float, 4>`, which assigns like the other members and still initialises from `{1, 0, 0, 1}`. Besides the `<array>` include, the only other consequence is that `setUniformfv` now takes `material.color.data()`. The count of 4 and the values stay the same.

All the timed loops should have the same shape, otherwise a difference between two results could come from the loop rather than from the commit. I put the loop into `drawAlternating`, which takes two materials and draws them in turn. The case without changes passes `materials[0]` twice, the case with every change passes the two distinct materials, and the new cases pass `materials[0]` and the mixed copy. The reporting then also stands once for these benchmarks instead of being copied into a third.

The warm-up draw uses the second material. The loop starts with the first, so the first counted draw already changes whatever the two materials differ in, and each later draw does too. Had I warmed up with the first material, one counted draw would have changed nothing. After the warm-up I clear the recorder and reset the draw counter. The reset is necessary because `requireDraws` compares against `state.iterations()`, and the extra draw would otherwise make the numbers differ by one.

Take the colour as an example. In the new uniform case the first material sends `{1, 0, 0, 1}` and the copy sends `{0, 1, 0, 1}`, while the program, texture, buffers and pass states are the same in both. The warm-up sends the green value, so the first counted draw goes from green to red and the second back to green. Today both loops that alternate these two colours also alternate the program, the texture and the pass states, so the upload cannot be separated from them.

The vertex buffer shows the other gap. Today draws 0 and 1 of the alternating loop both pass the same `vertices` pointer on stream 0. Afterwards draw 0 passes the buffer of `materials[0]` and draw 1 that of `materials[1]`, so the stream changes on every draw. In the vertex buffer case this is the sole difference between the materials, while in the existing alternating case it comes on top of the others.

Lifetimes need a look, because the index buffers and textures refer to a device that they do not retain. In `Scene`, `materials` is declared after `device`, so the scene's references to the buffers are still dropped before its reference to the device. In the new benchmark the mixed material is a local declared after `scene`, so it goes first as well. Its program, texture and buffers are `RefPtr` copies that hold their own references, so nothing is released twice.

The figures of the alternating benchmarks will move, and that is intended. `BM_DrawWithEveryStateChanged` gains the buffer changes and loses the setup calls from its count. `BM_GLCallsPerDrawAlternatingTwoMaterials` also builds a `Scene`, so its draws should now switch buffers too, and I reword its comment to speak of every part of the material. Names are left alone, so a filter that selects an existing benchmark still finds it, but old numbers for the alternating cases should not be compared directly with new ones.

I add no assertion on exact call counts, because this is a benchmark and the numbers depend on how the device commits each part. What has to hold is that every measured draw is accepted, and `requireDraws` runs for each of the new cases as well. On a first run I would check that each single-part result makes at least as many calls per draw as the case without changes. I would also expect the program case to include some uniform uploads, since a new program probably needs its uniforms set again.

@@ -1,5 +1,6 @@
 // Cost of the device's per-draw commit over a stubbed GL table: a draw that changes nothing against
-// one that changes every state, and how many GL calls reach GL per draw when two materials alternate.
+// one that changes a single part of its material and one that changes every part, and how many GL
+// calls reach GL per draw when two materials alternate.
 #include "kelvo/base/RefPtr.h"
 #include "kelvo/renderer/gfx/DeviceGraphics.h"
 #include "kelvo/renderer/gfx/GLRecorder.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -23,11 +25,13 @@
 struct Material {
     RefPtr<Program> program;
     RefPtr<Texture2D> texture;
-    float color[4];
+    RefPtr<VertexBuffer> vertices;
+    RefPtr<IndexBuffer> indices;
+    std::array<float, 4> color;
     std::function<void(DeviceGraphics &)> states;
 };
 
-// A device, one vertex buffer and two materials that differ in every pass state, on the stub GL.
+// A device and two materials that differ in every member, on the stub GL.
 class Scene {
 public:
     Scene() : recorder(GLRecorder::Backend::Stub) {
@@ -36,20 +40,14 @@
         recorder.stub().uniforms = {{"u_color", 1, GL_FLOAT_VEC4}, {"u_texture", 1, GL_SAMPLER_2D}};
         gl_cache_reset();
         device = RefPtr<DeviceGraphics>::adopt(new DeviceGraphics());
-        auto format = RefPtr<VertexFormat>::adopt(
-            new VertexFormat({{"a_position", 3, GL_FLOAT, false}, {"a_uv0", 2, GL_FLOAT, false}}));
-        vertices = RefPtr<VertexBuffer>::adopt(new VertexBuffer());
-        (void)vertices->init(device.get(), format.get(), GL_STATIC_DRAW, nullptr, 0, 4);
-        // A quad: four vertices, six indices.
-        const uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
-        indices = RefPtr<IndexBuffer>::adopt(new IndexBuffer());
-        (void)indices->init(device.get(), GL_UNSIGNED_SHORT, GL_STATIC_DRAW, quad, sizeof quad, 6);
-        materials[0] = {makeProgram(), makeTexture(), {1, 0, 0, 1}, [](DeviceGraphics &d) {
+        materials[0] = {makeProgram(), makeTexture(), makeVertices(), makeIndices(), {1, 0, 0, 1},
+                        [](DeviceGraphics &d) {
                             d.enableBlend();
                             d.setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
                             d.setCullMode(0);
                         }};
-        materials[1] = {makeProgram(), makeTexture(), {0, 1, 0, 1}, [](DeviceGraphics &d) {
+        materials[1] = {makeProgram(), makeTexture(), makeVertices(), makeIndices(), {0, 1, 0, 1},
+                        [](DeviceGraphics &d) {
                             d.enableDepthTest();
                             d.enableDepthWrite();
                             d.enableStencilTest();
@@ -59,21 +57,33 @@
 
     void draw(const Material &material) {
         material.states(*device);
-        device->setVertexBuffer(0, vertices.get());
-        device->setIndexBuffer(indices.get());
+        device->setVertexBuffer(0, material.vertices.get());
+        device->setIndexBuffer(material.indices.get());
         device->setProgram(material.program.get());
         device->setTexture(hashOf("u_texture"), material.texture.get(), 0);
-        device->setUniformfv(hashOf("u_color"), 4, material.color);
+        device->setUniformfv(hashOf("u_color"), 4, material.color.data());
         device->draw(0, 6);
     }
 
     GLRecorder recorder;
     RefPtr<DeviceGraphics> device;
-    RefPtr<VertexBuffer> vertices;
-    RefPtr<IndexBuffer> indices;
     Material materials[2];
 
 private:
+    RefPtr<VertexBuffer> makeVertices() {
+        auto format = RefPtr<VertexFormat>::adopt(
+            new VertexFormat({{"a_position", 3, GL_FLOAT, false}, {"a_uv0", 2, GL_FLOAT, false}}));
+        auto vertices = RefPtr<VertexBuffer>::adopt(new VertexBuffer());
+        (void)vertices->init(device.get(), format.get(), GL_STATIC_DRAW, nullptr, 0, 4);
+        return vertices;
+    }
+    // A quad: four vertices, six indices.
+    RefPtr<IndexBuffer> makeIndices() {
+        const uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
+        auto indices = RefPtr<IndexBuffer>::adopt(new IndexBuffer());
+        (void)indices->init(device.get(), GL_UNSIGNED_SHORT, GL_STATIC_DRAW, quad, sizeof quad, 6);
+        return indices;
+    }
     RefPtr<Program> makeProgram() {
         auto program = RefPtr<Program>::adopt(new Program());
         (void)program->init(device.get(), "vs", "fs");
@@ -94,33 +104,50 @@
     }
 }
 
-void BM_DrawWithNoStateChange(benchmark::State &state) {
-    Scene scene;
-    scene.draw(scene.materials[0]);
+// Times draws that take the two materials in turn. The second is drawn once before the count starts,
+// so setup is left out and the first counted draw already changes whatever the two differ in.
+void drawAlternating(benchmark::State &state, Scene &scene, const Material &first, const Material &second) {
+    const Material *const turns[2] = {&first, &second};
+    scene.draw(second);
     scene.recorder.clear();
     scene.device->resetDrawCalls();
+    std::size_t i = 0;
     for (auto _ : state) {
-        scene.draw(scene.materials[0]);
+        scene.draw(*turns[i++ & 1]);
     }
     requireDraws(state, scene, state.iterations());
     state.counters["gl_calls_per_draw"] = static_cast<double>(scene.recorder.total()) / state.iterations();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawWithNoStateChange(benchmark::State &state) {
+    Scene scene;
+    drawAlternating(state, scene, scene.materials[0], scene.materials[0]);
+}
 BENCHMARK(BM_DrawWithNoStateChange);
+
+// Alternates the first material with a copy of it that takes one member from the second, so the
+// cost above BM_DrawWithNoStateChange is that member's share of the commit.
+template <class Member> void BM_DrawWithOnePartChanged(benchmark::State &state, Member Material::*part) {
+    Scene scene;
+    Material other = scene.materials[0];
+    other.*part = scene.materials[1].*part;
+    drawAlternating(state, scene, scene.materials[0], other);
+}
+BENCHMARK_CAPTURE(BM_DrawWithOnePartChanged, pass_states, &Material::states);
+BENCHMARK_CAPTURE(BM_DrawWithOnePartChanged, vertex_buffer, &Material::vertices);
+BENCHMARK_CAPTURE(BM_DrawWithOnePartChanged, index_buffer, &Material::indices);
+BENCHMARK_CAPTURE(BM_DrawWithOnePartChanged, program, &Material::program);
+BENCHMARK_CAPTURE(BM_DrawWithOnePartChanged, texture, &Material::texture);
+BENCHMARK_CAPTURE(BM_DrawWithOnePartChanged, uniform, &Material::color);
 
 void BM_DrawWithEveryStateChanged(benchmark::State &state) {
     Scene scene;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        scene.draw(scene.materials[i++ & 1]);
-    }
-    requireDraws(state, scene, state.iterations());
-    state.counters["gl_calls_per_draw"] = static_cast<double>(scene.recorder.total()) / state.iterations();
-    state.SetItemsProcessed(state.iterations());
+    drawAlternating(state, scene, scene.materials[0], scene.materials[1]);
 }
 BENCHMARK(BM_DrawWithEveryStateChanged);
 
-// GL calls per draw over 10,000 draws alternating two materials; every draw changes every state,
+// GL calls per draw over 10,000 draws alternating two materials; every draw changes every part of it,
 // so the figure is the commit's worst case with the caches in place.
 void BM_GLCallsPerDrawAlternatingTwoMaterials(benchmark::State &state) {
     Scene scene;
